The preview pipe test does not report the failure it exists to catch. If `PreviewWire::readReply` gives up early, for example because a signal interrupts it, the test blocks for ever writing the frame. If a write fails, the test ends the whole process instead of failing. If the stream ends without a message, the test dereferences an empty `failure`. In each of these cases the test should finish, fail with a useful message and leave the process's signal actions as it found them. Its present checks should stay.

The test starts a reader thread on one end of a pipe, sends it SIGUSR1 repeatedly, and writes the frame from the main thread in four pieces. It works as long as `PreviewWire::readReply` behaves. The trouble is what happens when it does not, because a read that fails with EINTR is exactly the regression this test guards against.

Suppose `readReply` stops retrying interrupted reads. The first `interrupt()` runs before any byte is written, so the reader returns with a failure and sets `done`. The main thread then writes bytes 0 to 2, which fit in the pipe. Next it writes the 299,998 bytes from 2 to 300,000. That is more than a pipe holds by default on Linux (65,536 bytes), and nobody is reading. The read end is still open inside `pipe`, so the kernel sees a live reader and the write blocks for ever. The test hangs, and the reason stored in `received.failure` is never printed.

The cure is for the reader thread to close its own end once `readReply` has returned. A write that is already blocked then wakes up, and a later one fails at once. I set `done` before closing, so the main thread already sees it as true when a write fails for this reason. The thread touches only `pipe->read` and the main thread only `pipe->write` until the join, so the two do not race. On the good path the reader closes after it has taken the whole frame, when nothing is left to write.

Closing the read end brings SIGPIPE into play, whose default action ends the process. `platform::posix::ignoreBrokenPipeSignal` exists for this, but it ignores the signal process-wide and offers no way back, which would leak into other tests in the same binary. I prefer to ignore SIGPIPE for the length of this test. SIGUSR1 needs the same install-and-restore treatment, so a small scoped class, `ScopedSignalAction`, serves both. It also fixes a smaller leak: today an assertion that fails between installing the SIGUSR1 handler and the final `sigaction` call returns without putting the previous action back.

A failing write must also be handled differently. `ASSERT_TRUE` around `writeAll` returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the loop records the result in `written` and stops at the first failure, and the check follows the join. Between starting the thread and joining it there is then no assertion that can return early.

The join itself needs one precaution. If a write fails for some reason other than a missing reader, the reader is still waiting for the rest of the frame, and joining it would hang in turn. Closing the write end before the join gives it the end of the stream. According to the contract in `PreviewWire.h`, an end inside a frame is `invalidFrame`, so the reader returns. On the good path all bytes are in the pipe before the close, and closing the write end does not discard them.

That contract also allows a third outcome: an end before the first byte of a frame gives neither a message nor a failure. The present assertion streams `received.failure->reason` whenever the message is missing, which dereferences an empty optional in that case. The message therefore has to depend on whether `failure` is set, with a plain sentence for the clean end.

With the same broken `readReply`, the new lines behave as follows. The reader fails during the first `interrupt()` and closes its end. The write of bytes 0 to 2 returns false with EPIPE, `written` becomes false and the loop stops. The join returns, `EXPECT_TRUE(written)` fails, and the assertion on `received.message` prints the reader's reason. With the working reader, all four writes succeed, the reply compares equal to the original, and every existing expectation is evaluated as before.

A non-blocking pipe would not be a simpler way out, because `writeAll` waits with poll on such a descriptor and would wait just as long while the read end is open. The split points, the number of signals and the pauses stay as they are, since they decide where the reads are interrupted. The scoped objects are declared before the pipe and the thread, so the previous signal actions return only after the reader has been joined and can receive no further SIGUSR1.

@@ -31,15 +31,41 @@
 
 std::atomic<int> interruptions{0};
 
+// Gives `signal` the action `handler`, without SA_RESTART, and puts the previous action back at
+// the end of the scope.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signal_, &action, &previous_) == 0;
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+    ~ScopedSignalAction() {
+        if (installed_) {
+            sigaction(signal_, &previous_, nullptr);
+        }
+    }
+
+    bool installed() const { return installed_; }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 } // namespace
 
 TEST(PreviewWireThreads, ReadsAFrameLargerThanThePipeWhileSignalsInterruptTheReads) {
     // A handler without SA_RESTART: a read blocked when the signal arrives fails with EINTR.
-    struct sigaction action {};
-    action.sa_handler = [](int) { interruptions.fetch_add(1); };
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const ScopedSignalAction interruption(SIGUSR1, [](int) { interruptions.fetch_add(1); });
+    ASSERT_TRUE(interruption.installed());
+    // A write after the reader has given up fails with EPIPE instead of ending the process.
+    const ScopedSignalAction brokenPipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(brokenPipe.installed());
 
     auto pipe = platform::posix::makePipe();
     ASSERT_TRUE(pipe);
@@ -52,6 +78,8 @@
     std::thread reader([&] {
         received = PreviewWire::readReply(pipe->read.get());
         done = true;
+        // A reader that gave up early must not leave the writer blocked on a full pipe.
+        pipe->read.reset();
     });
     const auto interrupt = [&] {
         for (int i = 0; i < 5; ++i) {
@@ -62,17 +90,22 @@
     // Interrupted while waiting for the prefix, then inside the body, then before its end.
     interrupt();
     const std::size_t split[] = {0, 2, 300'000, frame.size() - 1, frame.size()};
-    for (std::size_t i = 0; i + 1 < std::size(split); ++i) {
-        ASSERT_TRUE(platform::posix::writeAll(pipe->write.get(), frame.data() + split[i],
-                                              split[i + 1] - split[i]));
+    // Checked after the join: returning from here would destroy a running thread.
+    bool written = true;
+    for (std::size_t i = 0; written && i + 1 < std::size(split); ++i) {
+        written = platform::posix::writeAll(pipe->write.get(), frame.data() + split[i],
+                                            split[i + 1] - split[i]);
         if (!done) {
             interrupt();
         }
     }
+    // After a failed write the reader still waits for the rest: the end of the stream frees it.
+    pipe->write.reset();
     reader.join();
-    sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_GT(interruptions.load(), 0);
-    ASSERT_TRUE(received.message) << received.failure->reason;
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(received.message)
+        << (received.failure ? received.failure->reason : "the stream ended before a frame");
     EXPECT_EQ(*received.message, reply);
 }
